The main window tests check little of what happens to child windows after their first return. The own-company test stops once the buttons disappear, and the stand-in windows keep no record of how often they are created. A window built twice, or a return action that runs again on a later opening, would go unnoticed. Changing to another company's books is not tested at all. Please cover reopening a window, return actions across repeated openings, closing loaded windows on a company change, and the company caption in the title and status bar. The program's behaviour stays as it is.

The own-company test ends at the point where the interesting question begins. It hides the window that `company` points to, checks that `visibleButtons(w)` is empty, and stops. That proves the return action runs, but not that it is used up. If the action stayed attached to the window, a later opening from somewhere else would hide the buttons again, and this test would still pass.

The second weakness is in the `open` helper. It registers `plainWindow` for each name in `kAllWindows`, and that function only creates a widget. A test can ask which window is loaded, but it cannot tell whether that window was created once or several times. Reusing a loaded window and replacing it therefore look much the same from the outside.

I know from the program's interface that `openWindow` creates a window on first use and runs its `onReturn` once, when the window hides or closes again. I also know that `closeWindowsOfCompany` disposes of the loaded windows before other books are opened, and that `setCompanyCaption` puts a text after the title and in the status bar. These are clear promises, so the tests can state them without depending on how they are implemented.

To count creations, I register a small lambda in `open` that increments an entry in a hash keyed by window name and then calls `plainWindow`. The hash, `made`, is cleared each time `open` builds a new main window, so counts from one test cannot leak into the next. The stand-in is still the same 200 by 100 widget, so existing tests get what they got before.

I considered comparing pointers only. That is weaker after a window has been destroyed, because the allocator may hand out the same address for its replacement. Pointer equality is useful while the first window is still alive, and the count covers the case after it is gone. I use both where both make sense.

In the own-company test I continue from the existing final check. Under the present lines the visible button count goes from 2 while the window is open to 0 after `hide`, and the test ends there. Under the new lines, dispatching 客户设置 shows the two buttons again. The test then opens `bssz` directly without a return action, hides it, and expects the count to be 2. A leftover action would make it 0. The same lines also check that the direct opening returns `company` and that `bssz` was created once.

That test sees the action only through its effect on the buttons, so I also want one that counts calls. It opens `khsz1` with a counter and expects 0 while the window is visible and 1 after it is hidden. It then opens the window without an action and hides it, and the counter must still be 1. Finally it opens the window with the counter again and closes it, and the counter must be 2. This also pins down that closing, which involves both a close and a hide, counts as a single return.

I reopen only after `hide` when I check that the window is the same one. Whether a closed window has to remain loaded is a separate question, and I do not want this test to settle it by accident. For the same reason the close comes last, and nothing is expected of the window's identity afterwards.

Two windows can be open at once, so return actions must not be mixed up between them. A short test opens `khsz1` and then `khsz2`, each with an action that appends its own name to a list. Hiding the second must give a list holding only `khsz2`, with the first window still visible. Hiding the first then appends `khsz1`. A single shared action slot would fail this check.

For the company change I load one window and hide it, then leave another visible, because a loop that handled only visible windows would miss the hidden one. Both must be destroyed, the call must return true, and no prompt may appear, since the plain stand-ins hold no unprinted entries. Opening `khsz1` afterwards must create a fresh window, so its count becomes 2 while the count for `snk` stays at 1.

The destruction checks use `QTRY_VERIFY` on `QPointer` objects. The implementation may delete the windows directly or through `deleteLater`, and either is a reasonable choice. Requiring the pointers to be null at once would tie the test to the first of these, whereas waiting for them accepts both and still fails if a window survives.

I also cover a change with no window loaded. It must succeed without a prompt, and `made` must stay empty, which shows that the call does not create windows just to close them. I leave the question about unprinted vouchers out, because a plain widget cannot hold such entries. That case needs a real voucher window and its own setup.

The caption test reads the title first and uses it as the base, so it does not repeat the program's name. It sets 账套甲 and then 账套乙, and requires each to appear in the part of the title after the base and in a visible status bar label. The first caption must be gone once the second is set, and an empty caption must restore the title exactly. I do not fix the separator or any brackets, because the interface promises only the position.

For the status bar I add a helper next to `visibleButtons` that looks through its labels for one containing the text. It checks `isVisibleTo` as well as the text, so a panel that is emptied and one that is hidden both count as showing nothing. Searching by content also avoids relying on an object name for the panel. The opening comment needs to mention these subjects too, and I include `QHash` and `QPointer` directly because the new tests use both.

@@ -1,4 +1,5 @@
-// The main window as the user drives it: categories, buttons, menus, clock, help and exit.
+// The main window as the user drives it: categories, buttons, menus, clock, help and exit, and what
+// becomes of its child windows when they return or another company's books are opened.
 
 #include "app/about.h"
 #include "app/mainwindow.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -54,6 +57,18 @@
     return out;
 }
 
+// Whether a label on show in the status bar has the text in it.
+bool statusBarShows(const app::MainWindow &w, const QString &text)
+{
+    const QStatusBar *bar = w.statusBar();
+    for (const QLabel *label : bar->findChildren<QLabel *>()) {
+        // A panel may be emptied or hidden when it has nothing to say; both count as not showing.
+        if (label->isVisibleTo(bar) && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -62,14 +77,21 @@
     std::unique_ptr<app::MainWindow> window;
     std::unique_ptr<ScriptedPrompter> prompter;
 
+    // How often each stand-in registered by open was created, by window name.
+    QHash<QString, int> made;
+
     // A main window on screen, with every child window available as a stand-in.
     app::MainWindow &open(bool allWindows = true)
     {
         // Assigning a new window destroys the one a previous call made.
         window = std::make_unique<app::MainWindow>();
+        made.clear();
         if (allWindows)
             for (const QString &name : kAllWindows)
-                window->registerWindow(name, plainWindow);
+                window->registerWindow(name, [this, name](QWidget *parent) {
+                    ++made[name];
+                    return plainWindow(parent);
+                });
         window->show();
         return *window;
     }
@@ -342,6 +364,53 @@
         QCOMPARE(visibleButtons(w).size(), 2);
         company->hide();
         QVERIFY(visibleButtons(w).isEmpty());
+        // Hiding the buttons belonged to that one opening: the same window, opened directly and
+        // hidden again, leaves them on show.
+        w.dispatch("客户设置");
+        QCOMPARE(w.openWindow("bssz"), company);
+        QCOMPARE(made.value("bssz"), 1);
+        company->hide();
+        QCOMPARE(visibleButtons(w).size(), 2);
+    }
+
+    void openingAgainShowsTheSameWindowAndReturnsOncePerOpening()
+    {
+        app::MainWindow &w = open();
+        int returns = 0;
+        const auto count = [&returns] { ++returns; };
+        QPointer<QWidget> first = w.openWindow("khsz1", count);
+        QVERIFY(first && first->isVisible());
+        // The return comes when the window leaves the screen, not when it opens.
+        QCOMPARE(returns, 0);
+        first->hide();
+        QCOMPARE(returns, 1);
+        // A hidden window stays loaded, and the next opening shows it instead of making another.
+        QCOMPARE(w.loadedWindow("khsz1"), first.data());
+        QCOMPARE(w.openWindow("khsz1"), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(made.value("khsz1"), 1);
+        // This opening asked for no return, and the earlier one is used up.
+        first->hide();
+        QCOMPARE(returns, 1);
+        // Closing is a return too, and a single one although the window also hides.
+        w.openWindow("khsz1", count);
+        QVERIFY(first->isVisible());
+        first->close();
+        QCOMPARE(returns, 2);
+    }
+
+    void eachWindowRunsItsOwnReturn()
+    {
+        app::MainWindow &w = open();
+        QStringList returned;
+        QWidget *lower = w.openWindow("khsz1", [&returned] { returned << "khsz1"; });
+        QWidget *upper = w.openWindow("khsz2", [&returned] { returned << "khsz2"; });
+        QVERIFY(lower && upper);
+        upper->hide();
+        QCOMPARE(returned, QStringList{"khsz2"});
+        QVERIFY(lower->isVisible());
+        lower->hide();
+        QCOMPARE(returned, (QStringList{"khsz2", "khsz1"}));
     }
 
     void f1OpensHelpFromAnyWindow()
@@ -356,6 +425,59 @@
         // Above a modal child the help is modal too, so it can be used.
         QCOMPARE(help->windowModality(), Qt::ApplicationModal);
         saveScreenshot(help, "help");
+    }
+
+    void changingTheCompanyClosesTheLoadedWindows()
+    {
+        app::MainWindow &w = open();
+        // One window loaded but hidden, and one on screen: both must go.
+        QPointer<QWidget> hidden = w.openWindow("khsz1");
+        hidden->hide();
+        QPointer<QWidget> shown = w.openWindow("snk");
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(w.closeWindowsOfCompany());
+        // They may be deleted at once or by the event loop.
+        QTRY_VERIFY(hidden.isNull());
+        QTRY_VERIFY(shown.isNull());
+        QVERIFY(!w.loadedWindow("khsz1"));
+        QVERIFY(!w.loadedWindow("snk"));
+        // The stand-ins hold no unprinted entries, so there is nothing to ask.
+        QVERIFY(prompter->prompts.isEmpty());
+        QVERIFY(w.isVisible());
+        // The next opening makes a fresh window for the new company.
+        QWidget *again = w.openWindow("khsz1");
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(made.value("khsz1"), 2);
+        QCOMPARE(made.value("snk"), 1);
+    }
+
+    void changingTheCompanyWithNothingLoadedMakesNoWindow()
+    {
+        app::MainWindow &w = open();
+        QVERIFY(w.closeWindowsOfCompany());
+        QVERIFY(made.isEmpty());
+        QVERIFY(prompter->prompts.isEmpty());
+    }
+
+    void companyCaptionStandsInTheTitleAndTheStatusBar()
+    {
+        app::MainWindow &w = open();
+        const QString plain = w.windowTitle();
+        const QString first = "账套甲";
+        const QString second = "账套乙";
+        for (const QString &caption : {first, second}) {
+            w.setCompanyCaption(caption);
+            const QString title = w.windowTitle();
+            QVERIFY2(title.startsWith(plain) && title.mid(plain.size()).contains(caption), qPrintable(title));
+            QVERIFY2(statusBarShows(w, caption), qPrintable(caption));
+        }
+        // The second caption took the place of the first.
+        QVERIFY(!w.windowTitle().contains(first));
+        QVERIFY(!statusBarShows(w, first));
+        // An empty caption leaves the title as it was at the start.
+        w.setCompanyCaption(QString());
+        QCOMPARE(w.windowTitle(), plain);
+        QVERIFY(!statusBarShows(w, second));
     }
 
     void exitAsksOnEveryPath_data()
